The solve tool's tests check that a printed solution looks like a numbered list of actions, but not that those actions win the hand. A solution with plausible lines that leads nowhere would pass. The printed solution for hand 1 should be held to the rules of play from the deal, with its last action being the one that wins. For the range 10-13, the summary's winnable count and share should match the rows, each row should agree with the same hand solved alone, and any solution printed for those hands should also win.

The loop at the end of the hand test matches each printed line against a pattern and checks that the captured number is i - 2, so the actions count up from 1. That is a check on form. If the program prints a wrong card, the wrong fan or an incomplete solution, the numbering can still be perfect and the test stays green. The solution is the main thing a user takes from the tool, so its correctness is what deserves a check.

The range test has a similar gap. It collects the hand numbers whose rows carry a verdict and compares them with 10, 11, 12 and 13, but it discards the verdict itself. The summary is then accepted if it contains winnable: followed by any number and any percentage. A range in which every verdict is reversed would still satisfy these checks.

The pieces for a stronger check already exist in the program. HandQuery gives the query for a hand right after its deal with the options' settings, and solver::Replay plays a list of actions from that query. It returns true only when every action is allowed and the hand ends won. I need no second implementation of the rules in the test, only a way back from the printed text to solver::Action values.

I could call SolveHand directly and replay result.line. The solver's contract already says that a winning line is replayed before it is given, so that would mostly repeat the solver's own check. Comparing the printed text with a freshly computed line would be possible too, but it would pin one particular solution. Replaying what the child process prints covers the path that the user sees, including the text, and accepts any solution that wins.

So I add ReadAction, which turns one text into an optional action. It understands shuffle, the foundation click, the fan click and the draw, and it takes the player's pile numbers back to numbering from 0. For example, click fan 3 (2H) becomes ClickFan with pile 2 and card 40, since hearts are suit 3 and the two is rank 1. The text draw fan 18: QS to the top becomes Draw with pile 17 and card 24.

ReadAction must also refuse bad text. A fan number outside 1 to FAN_COUNT, which is 18, gives nothing, and so does a card that ParseShortName does not know. This matters beyond tidiness: Position indexes its arrays by fan without a check in FanTop, so a pile of 18 or more should not reach the replay. When neither fan pattern matches, the captures are empty, the fan number reads as 0, and the same condition rejects the text.

A reader that misunderstands the text would make the new checks misleading, so it gets its own test. That test builds the shuffle, the four foundation clicks, and a click and a draw for each of the 52 cards in each of the 18 fans. It writes each with ActionText and requires the same action back. Action has a defaulted comparison, so kind, pile and card are all compared. Four refused texts sit beside it: fans 0 and 19, a click without a card, and a shuffle with trailing words.

PrintedActions works on a whole output. It skips the three header lines, strips the number from each remaining line and passes the rest to ReadAction. If any line is not an action, it returns nothing instead of leaving that line out, because a silently shortened list would hide the very fault I want to find. Wins parses the same arguments that the program receives, so the replay and the child process cannot drift apart in their settings.

For hand 1 I keep the pattern and numbering checks as they are and add the replay after the loop. The number of actions read must be the number of lines minus 3, and Wins must hold. Then I remove the last action and require that the shorter list does not win. This follows from the rules: once the table is won there is no card left to click or draw, so a valid final click or draw means the hand was still open before it.

In the range test I now capture both the hand and the verdict from each row. The row pattern keeps its strictness, with the only difference being a group around the hand number, so the comparison with 10 to 13 is as demanding as before. Hands whose verdict is exactly winnable go into winners. A row reading not winnable counts as a hand but not as a winner.

The summary can then be checked against winners. Suppose the rows show two winnable hands and the summary claims winnable: 3 75.00%. Today the pattern with any digits and any percentage accepts it. With the new check, two winners require a line starting with winnable: 2 and 50.00%, so the claim fails. The multiline anchor matters here, because without it the text not winnable: could satisfy a search for winnable:. The looser check stays where it is.

Next, each hand of the range is solved alone with the same --shuffles 0 and --draws 0. Its output must begin with the hand's number, and it must say winnable exactly when the range row does. When it is winnable, the printed solution must win under those settings. I do not assume which of the four hands are winnable, and I do not assert the exit status of a single run that ends as not winnable, since I have no firm basis for that value.

The cost is four more child processes in the range test, one for each hand, after the range run itself. These run one after another, and each has the existing limit of 60000 ms in Solve. The range run already solves the same hands with the same settings, so this should probably stay modest. The failure messages print the whole output of the hand in question, because the solution itself is what one needs to see.

The supporting changes are small. The test now names solver::Replay and HandQuery directly, so it includes solver/solver.h and solvetool/handsolve.h, along with optional for the readers' results. Both functions have to be linked into the test target; RangeSummary already comes from the same tool code, so that is probably the case. The opening comment should also say that printed solutions are replayed, since that is now part of what the file tests.

@@ -3,14 +3,19 @@
  * summary are called directly, while the built program at SOLVE_PROGRAM runs as a child process
  * and its output is checked line by line. ParseSolveOptions returns either SolveOptions or an
  * error string, so each case first checks which one it holds. Run gathers the exit status together
- * with standard output and standard error.
+ * with standard output and standard error. The solutions the program prints are also read back into
+ * actions and replayed from the deal, so they must win the hand and not only look right.
  */
+#include "solver/solver.h"
+#include "solvetool/handsolve.h"
 #include "solvetool/options.h"
 #include "solvetool/range.h"
 #include "solvetool/report.h"
 
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +41,49 @@
     process.waitForFinished(60000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Reads an action back from its printed text; nothing if the text is not an action. The text
+// numbers piles from 1, an Action from 0.
+std::optional<solver::Action> ReadAction(const QString &text) {
+    using solver::Action;
+    static const QRegularExpression foundation("^click foundation ([1-4])$");
+    static const QRegularExpression clickFan("^click fan (\\d+) \\((..)\\)$");
+    static const QRegularExpression drawFan("^draw fan (\\d+): (..) to the top$");
+    if (text == "shuffle")
+        return Action{Action::Kind::Shuffle, -1, rules::NO_CARD};
+    if (const auto match = foundation.match(text); match.hasMatch())
+        return Action{Action::Kind::ClickFoundation, match.captured(1).toInt() - 1, rules::NO_CARD};
+    const auto click = clickFan.match(text);
+    const auto match = click.hasMatch() ? click : drawFan.match(text);
+    // Without a match the captures are empty, so the fan reads as 0 and is refused here.
+    const int fan = match.captured(1).toInt();
+    const auto card = rules::ParseShortName(match.captured(2).toStdString());
+    if (fan < 1 || fan > rules::FAN_COUNT || !card)
+        return std::nullopt;
+    return Action{click.hasMatch() ? Action::Kind::ClickFan : Action::Kind::Draw, fan - 1, *card};
+}
+
+// The actions in the output for a winnable hand, which follow its three header lines; nothing if
+// any line after those is not a numbered action.
+std::optional<std::vector<solver::Action>> PrintedActions(const QString &out) {
+    static const QRegularExpression numbered("^ *\\d+\\. (.+)$");
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
+    std::vector<solver::Action> actions;
+    for (int i = 3; i < lines.size(); ++i) {
+        const auto action = ReadAction(numbered.match(lines[i]).captured(1));
+        if (!action)
+            return std::nullopt;
+        actions.push_back(*action);
+    }
+    return actions;
+}
+
+// Whether the actions win the hand that these arguments ask for, played from its deal by the
+// rules. The arguments must be ones the tool accepts.
+bool Wins(const QStringList &args, const std::vector<solver::Action> &actions) {
+    const auto options = std::get<SolveOptions>(ParseSolveOptions(Words(args.join(' '))));
+    return solver::Replay(HandQuery(static_cast<std::int32_t>(options.first), options), actions);
 }
 
 } // namespace
@@ -124,6 +172,32 @@
                  std::string("draw fan 18: QS to the top"));
     }
 
+    void printedActionsReadBackAsThemselves() {
+        using solver::Action;
+        // The shuffle, every foundation, and every card clicked and drawn in every fan.
+        std::vector<Action> actions;
+        actions.push_back({Action::Kind::Shuffle, -1, rules::NO_CARD});
+        for (int foundation = 0; foundation < rules::FOUNDATION_COUNT; ++foundation)
+            actions.push_back({Action::Kind::ClickFoundation, foundation, rules::NO_CARD});
+        for (int fan = 0; fan < rules::FAN_COUNT; ++fan) {
+            for (int number = 0; number < rules::DECK_SIZE; ++number) {
+                const auto card = static_cast<rules::Card>(number);
+                actions.push_back({Action::Kind::ClickFan, fan, card});
+                actions.push_back({Action::Kind::Draw, fan, card});
+            }
+        }
+        for (const Action &action : actions) {
+            const QString text = QString::fromStdString(ActionText(action));
+            QVERIFY2(ReadAction(text) == action, qPrintable(text));
+        }
+
+        // Fans run from 1 to 18 in the text, and a click on a fan names its card.
+        QVERIFY(!ReadAction("click fan 0 (2H)").has_value());
+        QVERIFY(!ReadAction("click fan 19 (2H)").has_value());
+        QVERIFY(!ReadAction("click fan 1").has_value());
+        QVERIFY(!ReadAction("shuffle again").has_value());
+    }
+
     void theProgramSolvesAHand() {
         // With no options the tool uses aces up, automove on, 2 shuffles and 1 draw.
         const Run run = Solve({"1"});
@@ -146,22 +220,61 @@
             QVERIFY2(match.hasMatch(), qPrintable(lines[i]));
             QCOMPARE(match.captured(1).toInt(), i - 2);
         }
+        // Played from the deal, the printed actions must win the hand, and only with the last one.
+        auto actions = PrintedActions(run.out);
+        QVERIFY(actions.has_value());
+        QCOMPARE(static_cast<int>(actions->size()), static_cast<int>(lines.size()) - 3);
+        QVERIFY2(Wins({"1"}, *actions), qPrintable(run.out));
+        actions->pop_back();
+        QVERIFY2(!Wins({"1"}, *actions), qPrintable(run.out));
     }
 
     void theProgramSolvesARange() {
         // With no shuffles or draws, each of hands 10 to 13 must get its own line, in order, with
         // a verdict.
-        const Run run = Solve({"--range", "10-13", "--shuffles", "0", "--draws", "0"});
+        const QStringList settings{"--shuffles", "0", "--draws", "0"};
+        const Run run = Solve(QStringList{"--range", "10-13"} + settings);
         QCOMPARE(run.status, 0);
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
+        const QRegularExpression row("^ +(1[0-3]) +(winnable|not winnable) ");
         QStringList hands;
-        for (const QString &line : lines)
-            if (QRegularExpression("^ +1[0-3] +(winnable|not winnable) ").match(line).hasMatch())
-                hands << line.simplified().section(' ', 0, 0);
+        QStringList winners;
+        for (const QString &line : lines) {
+            const auto match = row.match(line);
+            if (!match.hasMatch())
+                continue;
+            hands << match.captured(1);
+            if (match.captured(2) == "winnable")
+                winners << match.captured(1);
+        }
         QCOMPARE(hands, QStringList({"10", "11", "12", "13"}));
         QVERIFY(run.out.contains(QRegularExpression("winnable: +\\d+ +[\\d.]+%")));
         QVERIFY(run.out.contains(
             QRegularExpression("median [\\d.]+ ms, p99 [\\d.]+ ms, max [\\d.]+ ms")));
+
+        // The summary must count the winners of the lines above it; each of the four hands is a
+        // share of 25%. The anchor keeps "not winnable:" from matching.
+        const int wins = static_cast<int>(winners.size());
+        const QString counted =
+            QString("^winnable: +%1 +%2%").arg(wins).arg(25.0 * wins, 0, 'f', 2);
+        QVERIFY2(run.out.contains(
+                     QRegularExpression(counted, QRegularExpression::MultilineOption)),
+                 qPrintable(run.out));
+
+        // Each hand solved alone with the same settings must get the verdict it has in the range,
+        // and a solution printed for it must win.
+        for (const QString &hand : hands) {
+            const QStringList args = QStringList{hand} + settings;
+            const QString out = Solve(args).out;
+            QVERIFY2(out.startsWith("hand " + hand + ": "), qPrintable(out));
+            const bool winnable = out.startsWith("hand " + hand + ": winnable\n");
+            QVERIFY2(winnable == winners.contains(hand), qPrintable(out));
+            if (!winnable)
+                continue;
+            const auto actions = PrintedActions(out);
+            QVERIFY2(actions.has_value(), qPrintable(out));
+            QVERIFY2(Wins(args, *actions), qPrintable(out));
+        }
     }
 
     void theProgramRefusesBadInputWithStatusTwo_data() {
